The Cancel, Clear, keypad Clear and second Return keys, and the browser, volume, mute, media transport, mail, media select, computer and calculator keys, report virtual key 0, so scripts cannot tell them apart. They should report their standard Windows virtual-key numbers.

Scripts work with Windows virtual-key numbers, and the lookup's contract is that 0 means a key the engine does not know. kNamedKeys goes from TAB at 9 straight to RETURN at 13, and from RALT at 165 straight to SEMICOLON at 186. Windows defines numbers inside both gaps, and SDL has scancodes for the matching keys. Because these scancodes have no entry, they most likely fall through to 0, and the key events in events.cpp and ui_window.cpp then carry that 0. Two different media keys therefore look identical to a script.

The numbers are fixed and the relation is a plain scancode-to-number pair, so entries in kNamedKeys are enough. A run, as used for function keys, does not fit well: the Windows order of the browser keys is back, forward, refresh, stop, search, favourites, home, while SDL numbers its AC_ scancodes in a different order. Extra cases in the lookup function would split the mapping between two places. I keep the entries in ascending virtual-key order, as their neighbours are.

Some numbers are shared on purpose. CLEAR and KP_CLEAR both mean 12, and RETURN2 joins RETURN and KP_ENTER at 13. SDL has both MUTE and AUDIOMUTE, and each has to give 173, otherwise the result would depend on which one the platform sends. The table already allows this, since it only maps one way. I leave SDL_SCANCODE_WWW out because Windows has no separate number for it, and AC_HOME already stands for the browser home key at 172.

For example, SDL_SCANCODE_VOLUMEUP has no entry today and so reads 0, whereas it will give 175. SDL_SCANCODE_KP_CLEAR likewise goes from 0 to 12, while SDL_SCANCODE_TAB stays at 9 and SDL_SCANCODE_SEMICOLON at 186. A test should pin down both mute scancodes, RETURN2, and the ends of the new range, AC_BACK at 166 and CALCULATOR at 183. It should also check AC_STOP at 169 against AUDIOSTOP at 178, since those two are easy to swap.

@@ -22,8 +22,10 @@
 
 // Keys that are not letters, digits or function keys.
 constexpr KeyPair kNamedKeys[] = {
-    {SDL_SCANCODE_BACKSPACE, 8},     {SDL_SCANCODE_TAB, 9},
-    {SDL_SCANCODE_RETURN, 13},       {SDL_SCANCODE_KP_ENTER, 13},
+    {SDL_SCANCODE_CANCEL, 3},        {SDL_SCANCODE_BACKSPACE, 8},
+    {SDL_SCANCODE_TAB, 9},           {SDL_SCANCODE_CLEAR, 12},
+    {SDL_SCANCODE_KP_CLEAR, 12},     {SDL_SCANCODE_RETURN, 13},
+    {SDL_SCANCODE_RETURN2, 13},      {SDL_SCANCODE_KP_ENTER, 13},
     {SDL_SCANCODE_PAUSE, 19},        {SDL_SCANCODE_CAPSLOCK, 20},
     {SDL_SCANCODE_ESCAPE, 27},       {SDL_SCANCODE_SPACE, 32},
     {SDL_SCANCODE_PAGEUP, 33},       {SDL_SCANCODE_PAGEDOWN, 34},
@@ -41,7 +43,18 @@
     {SDL_SCANCODE_SCROLLLOCK, 145},  {SDL_SCANCODE_LSHIFT, 160},
     {SDL_SCANCODE_RSHIFT, 161},      {SDL_SCANCODE_LCTRL, 162},
     {SDL_SCANCODE_RCTRL, 163},       {SDL_SCANCODE_LALT, 164},
-    {SDL_SCANCODE_RALT, 165},        {SDL_SCANCODE_SEMICOLON, 186},
+    {SDL_SCANCODE_RALT, 165},
+    // Browser, volume, media and launch keys; SDL has two scancodes for mute.
+    {SDL_SCANCODE_AC_BACK, 166},     {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},  {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},   {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},     {SDL_SCANCODE_MUTE, 173},
+    {SDL_SCANCODE_AUDIOMUTE, 173},   {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 175},    {SDL_SCANCODE_AUDIONEXT, 176},
+    {SDL_SCANCODE_AUDIOPREV, 177},   {SDL_SCANCODE_AUDIOSTOP, 178},
+    {SDL_SCANCODE_AUDIOPLAY, 179},   {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181}, {SDL_SCANCODE_COMPUTER, 182},
+    {SDL_SCANCODE_CALCULATOR, 183},  {SDL_SCANCODE_SEMICOLON, 186},
     {SDL_SCANCODE_EQUALS, 187},      {SDL_SCANCODE_COMMA, 188},
     {SDL_SCANCODE_MINUS, 189},       {SDL_SCANCODE_PERIOD, 190},
     {SDL_SCANCODE_SLASH, 191},       {SDL_SCANCODE_GRAVE, 192},
